A record array can be sorted or searched by a floating-point key only when that key has 4 or 8 bytes. Records that hold 80-bit extended numbers have a 10-byte field, and a ControlBlock describing it is refused with -1, so the array cannot be ordered by that field. Please accept keyType 1 with keyLength 10, and keyLength 0 where the whole record is one such number. These keys should order by value, negative numbers included, and respect descending. Integer keys, text keys and the 4-byte and 8-byte floating-point keys must behave as they do now.

The refusal comes from the length check in sortKeyFor. For a key that is not text, it computes usable from the type: a floating-point key passes with length 4 or 8, and any other numeric key passes with 2, 4 or 8. A 10-byte floating-point key therefore gets -1. sortArray and findElement both turn that result into their own -1, so a caller cannot sort or search by such a field at all.

Take 20-byte records with an extended number at position 5, so keyType is 1, keyPosition is 5 and keyLength is 10. Today usable is false because 10 is neither 4 nor 8, and sortKeyFor returns -1. With the new check the length is accepted, the key covers bytes 4 to 13 of the record, and it fits, so the call should return 0 with offset 4 and length 10.

Relaxing the check alone would be wrong. compareKeys reads every number through readSigned, whose default case stands for 8 bytes. Given a length of 10, it would load only the low 8 bytes, which in this format are the significand. The numbers 1.0 and 2.0 both have the significand 0x8000000000000000 and differ only in the top word, 0x3FFF against 0x4000. They would compare as equal, which is worse than a refusal because nothing signals it.

The existing rule for floating-point keys extends well to 10 bytes. The header promises that they compare as signed integers of their width, reversed when both are negative. An 80-bit extended number has its sign and exponent in the top 2 bytes and its significand in the 8 bytes below, so it can be treated as a signed 80-bit integer. I compare the top word as signed first, and only when the two top words are equal do I compare the significands. The documented contract stays true without any change to the header.

The significand has to be read as unsigned. Its highest bit is part of the number, not a sign, and it is set in ordinary values such as 1.0. readSigned is the wrong tool for it, so I add readSignificand, which copies the 8 bytes into a std::uint64_t. It uses memcpy for the same reason readSigned does: a key may start at an odd address inside its record.

I considered copying the bytes into a long double and letting the language compare them. That ties the result to the compiler, since long double is only 8 bytes on some platforms and is padded to 12 or 16 on others. It would also treat NaNs and the two zeros differently from the shorter keys, which are compared by their bit patterns. Working on the bytes keeps one rule for all three widths.

Negative numbers need care because the reversal must cover both halves of the comparison. For -1.0 the top word is 0xBFFF and the significand 0x8000000000000000; for -1.5 the top word is the same and the significand is 0xC000000000000000. The top words tie, the significands put -1.0 first, and the reversal then correctly puts -1.5 first. For -1.0 against -2.0 the top words decide, -16385 against -16384, and the same reversal puts -2.0 first.

For this reason I move the floating-point part out of compareKeys into compareFloating, which handles 4, 8 and 10 bytes and holds the single reversal. For 4 and 8 bytes it reads the same integers through readSigned and applies the same condition, p < 0 && q < 0, so those answers do not move. The integer branch becomes a plain comparison of two readSigned values. The three-way comparison is now needed for both signed and unsigned 64-bit values, so it becomes a small template, orderOf, which still compares rather than subtracts. The last line of compareKeys still negates the order for descending, so that option applies to the new keys as well.

The length check becomes usableLength. Lengths 4 and 8 suit both kinds of number, 10 suits only floating-point keys, and 2 suits only integers. A 10-byte integer key is still refused, and so is a 2-byte floating-point key. Because keyType values other than 1 and 2 have always taken the integer rule here, usableLength tests only for floatingKey and leaves them there.

One consequence reaches callers who leave keyLength at 0. For numbers that means the whole record, so a floating-point key over 10-byte records now resolves to length 10 and is accepted, where it used to give -1. That is the sensible reading of such a record. The comment after the check says that a defaulted length passes only at offset 0, and this still holds: position 2 would make the key reach one byte past the record. A program that stores its extended numbers padded to 12 or 16 bytes should set keyLength to 10 explicitly, because a default of 12 or 16 is still refused.

Some bit patterns deserve a mention. Negative zero has the top word 0x8000, which is -32768 as a signed word, so it sorts before positive zero. The 4-byte and 8-byte keys already do the same, and I prefer that consistency to a special case. The comment above readSigned says that only 2, 4 and 8 get through for numbers, which would no longer be true, so it has to say that 10-byte keys are read in two parts. The comment at the top also gains the permitted lengths.

A test should check that sortKeyFor accepts type 1 with length 10, accepts length 0 for 10-byte records, and still refuses type 0 with length 10. For compareKeys it should write the byte patterns directly rather than use long double, so that it runs the same everywhere. An ascending series such as -2.0, -1.5, -1.0, 0, 1.0, 1.5, 2.0 covers ties in the top word, both signs and the reversal. Running it again with descending set, and with the key at an odd offset, would cover the rest, while a few 4-byte and 8-byte pairs guard the code that moved.

@@ -2,6 +2,9 @@
  * Turns the ControlBlock's key fields into a checked SortKey and compares two records by it.
  * sortKeyFor has to succeed first, since compareKeys trusts the offset, length and type without
  * looking at them again.
+ *
+ * An integer key has 2, 4 or 8 bytes and a floating-point key 4, 8 or 10; a text key may have
+ * any length that stays inside the record.
  */
 #include <cstring>
 
@@ -11,8 +14,14 @@
 namespace tolmir {
 namespace {
 
+// An 80-bit extended number, little-endian: 8 bytes of significand, then a word with the sign
+// and the exponent.
+constexpr std::uint32_t significandLength = 8;
+constexpr std::uint32_t extendedLength = significandLength + 2;
+
 // memcpy is used because a key may start at an odd address inside its record. The default case
-// stands for 8 bytes, as sortKeyFor lets only 2, 4 and 8 through for numbers.
+// stands for 8 bytes: sortKeyFor lets only 2, 4, 8 and 10 through for numbers, and
+// compareFloating reads a 10-byte key in two parts.
 std::int64_t readSigned(const std::uint8_t* p, std::uint32_t length) {
     switch (length) {
         case 2: {
@@ -31,6 +40,20 @@
             return v;
         }
     }
+}
+
+// The low 8 bytes of an extended number. Unsigned, as their highest bit is no sign: it is set
+// in ordinary values such as 1.0.
+std::uint64_t readSignificand(const std::uint8_t* p) {
+    std::uint64_t v;
+    std::memcpy(&v, p, significandLength);
+    return v;
+}
+
+// Compared rather than subtracted, as a difference could overflow.
+template <typename T>
+int orderOf(T a, T b) {
+    return a < b ? -1 : (a > b ? 1 : 0);
 }
 
 std::uint8_t folded(std::uint8_t c) {
@@ -55,6 +78,28 @@
     return 0;
 }
 
+// Orders floating-point keys as signed integers of their width, reversed when both are negative.
+int compareFloating(const std::uint8_t* x, const std::uint8_t* y, std::uint32_t length) {
+    const bool extended = length == extendedLength;
+    const std::uint32_t topOffset = extended ? significandLength : 0;
+    const std::uint32_t topLength = length - topOffset;
+    const std::int64_t p = readSigned(x + topOffset, topLength);
+    const std::int64_t q = readSigned(y + topOffset, topLength);
+    int order = orderOf(p, q);
+    if (extended && order == 0) order = orderOf(readSignificand(x), readSignificand(y));
+    // The bit patterns of two negative IEEE numbers order the opposite way: -1.0f (0xBF800000)
+    // reads as a smaller integer than -2.0f (0xC0000000).
+    if (p < 0 && q < 0) order = -order;
+    return order;
+}
+
+// Whether a number of this type can have this length. Every type but floatingKey counts as
+// integer here, since text never asks.
+bool usableLength(std::int16_t type, std::int64_t length) {
+    if (length == 4 || length == 8) return true;
+    return type == floatingKey ? length == extendedLength : length == 2;
+}
+
 }  // namespace
 
 std::int16_t sortKeyFor(const ControlBlock& cb, std::uint32_t elementSize, SortKey* key) {
@@ -71,9 +116,7 @@
         if (length <= 0) return -1;
     } else {
         if (length == 0) length = elementSize;
-        const bool usable = cb.keyType == floatingKey ? (length == 4 || length == 8)
-                                                      : (length == 2 || length == 4 || length == 8);
-        if (!usable) return -1;
+        if (!usableLength(cb.keyType, length)) return -1;
     }
     // The sum is 64 bits wide and cannot wrap. A number whose length defaulted to the whole record
     // passes only at offset 0.
@@ -92,15 +135,10 @@
     int order;
     if (key.type == textKey) {
         order = compareText(x, y, key.length, key.exactCase);
+    } else if (key.type == floatingKey) {
+        order = compareFloating(x, y, key.length);
     } else {
-        const std::int64_t p = readSigned(x, key.length);
-        const std::int64_t q = readSigned(y, key.length);
-        // Compared rather than subtracted, as a difference could overflow. For floats, -1.0f
-        // (0xBF800000) reads as a smaller integer than -2.0f (0xC0000000), hence the reversal
-        // below.
-        order = p < q ? -1 : (p > q ? 1 : 0);
-        // The bit patterns of two negative IEEE numbers order the opposite way.
-        if (key.type == floatingKey && p < 0 && q < 0) order = -order;
+        order = orderOf(readSigned(x, key.length), readSigned(y, key.length));
     }
     return key.descending ? -order : order;
 }
